Several tests of the pointer helpers would still pass if the behaviour they name were broken. The button test cannot tell left and middle apart if they are exchanged. The wheel tests use one lines-per-notch value, and try carrying and turning back vertically alone. The tests for a new click sequence start from a count of 1, so a count that merely stays put looks like a fresh one. Tighten these tests so that such faults show, and cover dropping a partial line when the wheel sum is reset. The helpers themselves must not change.

The clearest fault is in NumbersTheButtonsAsThePlatformDoes. Its comment says that left, right and middle map to primary, secondary and tertiary, but left and middle are checked only together. The expected value is B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON, which is 0x01 | 0x04, or 0x05. If ButtonsFrom gave 0x04 for left and 0x01 for middle, the result would still be 0x05 and the check would pass. Only the right button is checked alone.

So I check each button by itself. With the exchange just described, Qt::LeftButton gives 0x04 where the new check expects 0x01, and the test fails. The combined check stays, because it covers something else, namely that bits are merged. I add the combination of all three buttons beside it, which must give 0x07. I expect nothing about extra buttons such as back and forward, because neither the comment nor the present checks say what they should give.

The click tests have a similar blind spot. BeginsAnewAfterTheInterval makes one press, which brings the count to 1, and then expects 1 from a late press. That rules out a count that goes on to 2, but not one that stays where it was. An implementation that returned the old count unchanged after a pause would pass. If the count stands at 2 before the late press, staying put gives 2 and beginning anew gives 1, so the two outcomes differ.

The present tests also do not look at what follows a new beginning. Count is documented to give 1, 2, 3 and so on for presses that each fall within the interval of the last, so the press that begins a sequence must become the one that the next press is compared with. If the counter kept comparing with the older press, no "begins anew" test would notice. I therefore follow each fresh 1 with a matching press that must give 2.

The interval case shows this with values. The presses come at 0 and 1, then at kInterval + 2 and kInterval + 3. The gap before the third press is kInterval + 1, which is the same excess that the test uses today, so the expected result is 1. The fourth press is one microsecond later and must give 2. If the counter still compared with the press at 1, the fourth gap would be kInterval + 2 and the result would be 1 again.

BeginsAnewElsewhere suffers most from this. It moves from (10, 10) to (16, 10), then changes the window, then the button, and expects 1 each time. If the comparison were stuck on the first press, the window and button steps would give 1 merely because (16, 10) is too far from (10, 10). Neither step would then prove that the window or the button matters. With a matching press giving 2 after every change, the next press differs from its predecessor in just one respect, and that respect alone must explain the 1.

The same test moves only along x. A distance check that ignored y would pass, so I add a move from (16, 10) to (16, 4), which is 6 pixels upwards and exceeds kDistance, which is 5. I do not test a move of exactly 5 pixels: the present comment calls 6 too far, but nothing there settles whether 5 itself is still near enough. I would rather leave that boundary open than fix it by guesswork.

BeginsAnewWhenSomethingCameBetween gets the same treatment. The count reaches 2 before Reset is called, the press after it must give 1, and one more press must give 2. Reset sets fCount to zero in the class definition, so the expected 1 follows directly. The further 2 shows that a sequence can grow normally again afterwards. All the presses keep increasing times within kInterval, so Reset is the only possible cause of the new beginning.

On the wheel side, GivesTheDesktopsLinesPerNotch passes 3 in every call. A WheelSum that ignored linesPerNotch and always used 3 would satisfy a test whose name promises the desktop's value. I add one notch at 1 line and at 5 lines: an angle of -120 must then give 1 and 5, where a fixed 3 would give 3 both times. I also turn sideways the other way, since only the negative horizontal angle is tried today. These are whole notches, so no remainder passes from one check to the next.

CarriesPartsOfALineOn and ForgetsTheRestWhenTurnedBack use only vertical angles, although WheelSum keeps its remainder as a QPoint and so has one part for each axis. Losing the horizontal part would go unnoticed. Sideways, -30, -30 and -60 at 3 lines must give 0, 1 and 2, as they do vertically. When turned back, -30 leaves 0.75 line and 40 then gives exactly -1. If the 0.75 were kept, the sum would be -0.25 and no whole line would come out. Each horizontal sequence starts after the vertical one has come out even, so the same object can be used.

WheelSum::Reset has no check in the wheel tests here, though it clears the same remainder. I give it a small test of its own that turns both axes by -30, resets, and turns both by -30 again. The second call must give (0, 0). Without the reset, each axis would hold 0.75 and reach 1.5, so the result would be (1, 1). A separate test is better than more lines in the turning-back case, because the two reasons for dropping a remainder are different.

I considered splitting every condition into its own test with a fresh counter or wheel. That would repeat the setup many times, and it would lose the useful property that each new sequence begins directly after a different one. Keeping the present tests and making their steps stronger is shorter. The new expectations rest on the documented contract of the helpers and on the arithmetic in the present checks, so I expect them to hold without any change to the helpers.

@@ -46,7 +46,11 @@
     ClickCounter counter;
     counter.Count(At(1, {10, 10}, 0), kInterval, kDistance);
 
-    EXPECT_EQ(counter.Count(At(1, {10, 10}, kInterval + 1), kInterval, kDistance), 1);
+    // The count stands at 2 first, so that a count left as it was does not look like a new one.
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, 1), kInterval, kDistance), 2);
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, kInterval + 2), kInterval, kDistance), 1);
+    // The next press is measured from the late one, not from those before it.
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, kInterval + 3), kInterval, kDistance), 2);
 }
 
 TEST(ClickCounterTest, BeginsAnewElsewhere)
@@ -54,11 +58,21 @@
     ClickCounter counter;
     counter.Count(At(1, {10, 10}, 0), kInterval, kDistance);
 
-    // A move of 6 pixels exceeds kDistance 5; after that, another window and then another button
-    // each begin anew too.
-    EXPECT_EQ(counter.Count(At(1, {16, 10}, 1), kInterval, kDistance), 1);
-    EXPECT_EQ(counter.Count(At(2, {16, 10}, 2), kInterval, kDistance), 1);
-    EXPECT_EQ(counter.Count({2, B_SECONDARY_MOUSE_BUTTON, {16, 10}, 3}, kInterval, kDistance), 1);
+    // Before each change the count stands at 2, and the press that begins anew differs from the
+    // one before it in a single thing, which alone must be the cause.
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, 1), kInterval, kDistance), 2);
+
+    // A move of 6 pixels exceeds kDistance 5, on the x axis and on the y axis.
+    EXPECT_EQ(counter.Count(At(1, {16, 10}, 2), kInterval, kDistance), 1);
+    EXPECT_EQ(counter.Count(At(1, {16, 10}, 3), kInterval, kDistance), 2);
+    EXPECT_EQ(counter.Count(At(1, {16, 4}, 4), kInterval, kDistance), 1);
+    EXPECT_EQ(counter.Count(At(1, {16, 4}, 5), kInterval, kDistance), 2);
+
+    // Another window, then another button.
+    EXPECT_EQ(counter.Count(At(2, {16, 4}, 6), kInterval, kDistance), 1);
+    EXPECT_EQ(counter.Count(At(2, {16, 4}, 7), kInterval, kDistance), 2);
+    EXPECT_EQ(counter.Count({2, B_SECONDARY_MOUSE_BUTTON, {16, 4}, 8}, kInterval, kDistance), 1);
+    EXPECT_EQ(counter.Count({2, B_SECONDARY_MOUSE_BUTTON, {16, 4}, 9}, kInterval, kDistance), 2);
 }
 
 TEST(ClickCounterTest, BeginsAnewWhenSomethingCameBetween)
@@ -66,10 +80,14 @@
     ClickCounter counter;
     counter.Count(At(1, {10, 10}, 0), kInterval, kDistance);
 
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, 1), kInterval, kDistance), 2);
+
     // Reset stands for any other event that came between two presses.
     counter.Reset();
 
-    EXPECT_EQ(counter.Count(At(1, {10, 10}, 1), kInterval, kDistance), 1);
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, 2), kInterval, kDistance), 1);
+    // The count grows again from there.
+    EXPECT_EQ(counter.Count(At(1, {10, 10}, 3), kInterval, kDistance), 2);
 }
 
 TEST(WheelSumTest, GivesTheDesktopsLinesPerNotch)
@@ -80,6 +98,12 @@
     EXPECT_EQ(wheel.Add({0, -120}, 3), QPoint(0, 3));
     EXPECT_EQ(wheel.Add({0, 120}, 3), QPoint(0, -3));
     EXPECT_EQ(wheel.Add({-120, 0}, 3), QPoint(3, 0));
+    EXPECT_EQ(wheel.Add({120, 0}, 3), QPoint(-3, 0));
+
+    // Other settings of the desktop: a notch gives as many lines as are asked for, not always 3.
+    EXPECT_EQ(wheel.Add({0, -120}, 1), QPoint(0, 1));
+    EXPECT_EQ(wheel.Add({0, -120}, 5), QPoint(0, 5));
+    EXPECT_EQ(wheel.Add({-120, 0}, 5), QPoint(5, 0));
 }
 
 TEST(WheelSumTest, CarriesPartsOfALineOn)
@@ -91,6 +115,11 @@
     EXPECT_EQ(wheel.Add({0, -30}, 3), QPoint(0, 0));
     EXPECT_EQ(wheel.Add({0, -30}, 3), QPoint(0, 1));
     EXPECT_EQ(wheel.Add({0, -60}, 3), QPoint(0, 2));
+
+    // Nothing is left now, and the same angles sideways give the same lines.
+    EXPECT_EQ(wheel.Add({-30, 0}, 3), QPoint(0, 0));
+    EXPECT_EQ(wheel.Add({-30, 0}, 3), QPoint(1, 0));
+    EXPECT_EQ(wheel.Add({-60, 0}, 3), QPoint(2, 0));
 }
 
 TEST(WheelSumTest, ForgetsTheRestWhenTurnedBack)
@@ -100,14 +129,35 @@
 
     // The 0.75 line left from -30 is dropped; +40 alone is one line, given as -1.
     EXPECT_EQ(wheel.Add({0, 40}, 3), QPoint(0, -1));
+
+    // The same sideways; with the 0.75 line kept, 40 would not make a whole line.
+    EXPECT_EQ(wheel.Add({-30, 0}, 3), QPoint(0, 0));
+    EXPECT_EQ(wheel.Add({40, 0}, 3), QPoint(-1, 0));
+}
+
+TEST(WheelSumTest, ForgetsTheRestWhenReset)
+{
+    WheelSum wheel;
+    EXPECT_EQ(wheel.Add({-30, -30}, 3), QPoint(0, 0));
+
+    wheel.Reset();
+
+    // With the 0.75 line kept on each axis, this would make 1.5 and give 1.
+    EXPECT_EQ(wheel.Add({-30, -30}, 3), QPoint(0, 0));
 }
 
 TEST(ButtonsTest, NumbersTheButtonsAsThePlatformDoes)
 {
-    // Left, right and middle map to primary, secondary and tertiary, and several buttons combine
-    // as bits.
+    // Left, right and middle map to primary, secondary and tertiary. Each is checked alone, as two
+    // buttons together give the same bits when they are exchanged.
+    EXPECT_EQ(kits::ButtonsFrom(Qt::LeftButton), uint32{B_PRIMARY_MOUSE_BUTTON});
+    EXPECT_EQ(kits::ButtonsFrom(Qt::RightButton), uint32{B_SECONDARY_MOUSE_BUTTON});
+    EXPECT_EQ(kits::ButtonsFrom(Qt::MiddleButton), uint32{B_TERTIARY_MOUSE_BUTTON});
+
+    // Several buttons combine as bits.
     EXPECT_EQ(kits::ButtonsFrom(Qt::LeftButton | Qt::MiddleButton),
               uint32{B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON});
-    EXPECT_EQ(kits::ButtonsFrom(Qt::RightButton), uint32{B_SECONDARY_MOUSE_BUTTON});
+    EXPECT_EQ(kits::ButtonsFrom(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              uint32{B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON});
     EXPECT_EQ(kits::ButtonsFrom(Qt::NoButton), 0u);
 }
